When a row or error count in a session file is unusable, the error names only the value and the key. Its details are empty, so the log cannot say which file or section holds the key, or what is wrong with the value: a negative number, a number too large to read and a text like "1.000" all get the same wording. Please make the error's details state the file, the section and the specific problem, so that a bad session can be corrected from the log. The message itself and the set of accepted values must stay unchanged.

ReadCount trims the key's text, returns the default when nothing is left, and otherwise hands the text to TIniFile::TryParseInteger. If that fails, or if the number is negative, it throws an EVellmarError that quotes the value, names the key and says that a whole number of 0 or more is expected. Refusing is right, because a wrong count would silently export other rows than asked for. What I want to improve is how much the error explains.

Two things are lost at the throw. The first is the location: file and section are both parameters of ReadCount, yet neither reaches the error. The convert options read LoadRows, SkipRows and ErrorsToAllow through this function from whatever section they are given, so a key name alone does not identify the session that has to be corrected. The second is the cause, because one condition joins a failed parse and a negative number, and both come out with the same sentence.

The obvious fix is to lengthen the message, but I prefer not to. The present sentence is short, it is probably what the user sees, and other code or tests may compare it. EVellmarError already has a place for the rest: the virtual Details(), documented as what the log records beside the message to explain it, and ErrorLogText puts the two together. A plain EVellmarError returns an empty string there, so today the log line has nothing to add.

So I derive a small class, ECountValueError, that takes the message and a details text and overrides Details(). It stays in an unnamed namespace, since no caller needs its name: any handler that catches EVellmarError or std::exception by reference still catches it. I considered throwing EConvertError, whose description fits a text that cannot be read as a number, but it only inherits the constructor and has nowhere to keep details. It would also change which handlers match, and nobody needs that.

For the cause, I want the explanation to agree with the parser. Writing a second number grammar here would be risky, because TryParseInteger accepts hex after "$" or "0x" as well as decimal, and its exact treatment of signs is its own business. Instead, LeadingNumber asks TryParseInteger for the longest start of the text that it accepts. If the parser changes its rules later, the explanation largely follows it.

Before that search, the text is cut at the first character that cannot belong to a number. This keeps the search short for ordinary bad values, and it also keeps blanks out of the candidates. That matters for "12 000": if the parser tolerates a trailing blank, "12 " would count as a number followed by a digit, and the value would wrongly be described as out of range. With the cut, the search begins at "12" and ends there.

CountProblem then separates four cases. If the whole text parses, ReadCount can only have rejected it for being negative, so the details give the number as read. This also helps with a hex text, where a negative result would not be obvious from the value. If no start of the text parses, the details say that the value does not start with a whole number. If a digit follows the longest readable start, only the range can have stopped the parser, so the number is too large or too small. Otherwise, the details quote the part that does read as a number.

The range case needs some care with hex. After a decimal start, only 0 to 9 continue the number, whereas after a hex start the letters a to f do so too. I recognise a hex start by a "$" or an "x" in the part that parsed, since neither can appear in a decimal number. Indexing the character after that part is safe, because the whole text has already failed to parse, so the readable start is always shorter than the text.

Take LoadRows=-5 in section [Convert] of a file a.ini. Today the message is: Invalid value "-5" in key LoadRows: a whole number of 0 or more is expected, and the details are empty. Afterwards the message is identical, and the details read: The value reads as -5, which is below 0; it stands in section [Convert] of file a.ini. With LoadRows=1.000 the message again differs only in the quoted value, while the details begin: Only "1" at the start of the value reads as a whole number. That points straight at the thousands separator.

Nothing changes for values that are accepted. The test for empty text, the default, the condition that rejects a value and the returned number all stay as they are, and the extra parsing happens only once an error is certain. For a very long run of digits or hex letters the search tries many lengths, but I accept that on a path that ends in an exception anyway.

One thing still has to be checked elsewhere: a handler that catches the error by value, or wraps its what() text in a new error, would drop the details. The message would still arrive as it does today, so the worst outcome there is the present behaviour. The comment at the top of the file should also mention the split between message and details, so that a later maintainer does not move the location into the message without noticing the reason.

A test should catch the error as a const reference to EVellmarError and check both texts. The message for "-5" should be pinned exactly, to prove that it has not moved, and the details should contain the section and the file name. Then one value for each cause is enough: "-5", "abc", "1.000" and a row of twenty nines, which exceeds what a long long holds. I would add "12 000" because of the blank, and a blank key to confirm that the default still comes back without an error.

@@ -2,8 +2,12 @@
  * Supplies the shared parts of the session option models: a description by class name and the
  * conversions between key texts and lists, flags or counts. The writing and reading functions form
  * pairs, so a change to quoting or separators on one side needs the same change on the other.
+ * A count that cannot be used raises an error whose message names the value and the key, while its
+ * details tell the log where the key stands and what is wrong with the value.
  */
 #include "engine/UDataConvertModel.h"
+
+#include <utility>
 
 #include "platform/UExceptions.h"
 #include "platform/UIniFile.h"
@@ -12,6 +16,20 @@
 std::string TDataConvertModel::Describe() {
     return "DataConvertModel class " + ClassNameOf(typeid(*this));
 }
+
+namespace {
+// A count in a session file that cannot be used. The message stays short and names the value and
+// the key; the place of the key and the exact problem go to the log through Details().
+class ECountValueError : public EVellmarError {
+public:
+    ECountValueError(const std::string& message, std::string details)
+        : EVellmarError(message), details_(std::move(details)) {}
+    std::string Details() const override { return details_; }
+
+private:
+    std::string details_;
+};
+}  // namespace
 
 namespace SessionValues {
 
@@ -36,6 +54,18 @@
     for (unsigned char c : name)
         if (c <= ' ' || c == ',' || c == '"') return true;
     return false;
+}
+
+// The longest start of the text that reads as a whole number, empty when there is none. Asking
+// TryParseInteger keeps the answer in step with what ReadCount accepts.
+std::string LeadingNumber(const std::string& text) {
+    // The search begins at the first character that no number holds. This also leaves out blanks,
+    // which the parser might tolerate at the end of a number.
+    size_t length = text.find_first_not_of("0123456789abcdefABCDEFxX$+-");
+    if (length == std::string::npos) length = text.size();
+    long long ignored = 0;
+    while (length > 0 && !TIniFile::TryParseInteger(text.substr(0, length), ignored)) --length;
+    return text.substr(0, length);
 }
 }  // namespace
 
@@ -105,6 +135,27 @@
     return StrUtil::SameText(StrUtil::Trim(text), "true");
 }
 
+namespace {
+// Says why ReadCount rejects the text. It must only be called with a text that was rejected, since
+// a number that parses is taken to be negative.
+std::string CountProblem(const std::string& text) {
+    long long number = 0;
+    if (TIniFile::TryParseInteger(text, number))
+        return "The value reads as " + std::to_string(number) + ", which is below 0";
+
+    const std::string start = LeadingNumber(text);
+    if (start.empty()) return "The value does not start with a whole number";
+
+    // The whole text does not parse, so at least one character follows the start. When that
+    // character is one more digit, only the range can have stopped the parser.
+    const bool isHex = start.find_first_of("$xX") != std::string::npos;
+    const std::string digits = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.find(text[start.size()]) != std::string::npos)
+        return "The number in the value is too large or too small to be read";
+    return "Only \"" + start + "\" at the start of the value reads as a whole number";
+}
+}  // namespace
+
 long long ReadCount(const TIniFile& file, const std::string& section, const std::string& key,
                     long long defaultValue) {
     // Trimming comes before the test for empty, so a key holding only blanks also gives the
@@ -113,8 +164,10 @@
     if (text.empty()) return defaultValue;
     long long value = 0;
     if (!TIniFile::TryParseInteger(text, value) || value < 0)
-        throw EVellmarError("Invalid value \"" + text + "\" in key " + key +
-                            ": a whole number of 0 or more is expected");
+        throw ECountValueError("Invalid value \"" + text + "\" in key " + key +
+                                   ": a whole number of 0 or more is expected",
+                               CountProblem(text) + "; it stands in section [" + section +
+                                   "] of file " + file.FileName());
     return value;
 }
 
